The level list can only be turned one page at a time, forwards or backwards, with a wrap at either end. In a long list, a player whose current level is somewhere in the middle has to press next or previous again and again to get back to it. Buttons wired in data should be able to call `OnFirst`, `OnLast` and `OnCurrent` on the grid, to show the first page, the last page and the page with the user's current level. A current level beyond the last one should show the last page. Next and previous must behave as they do today.

The grid registers two methods that data can call by name, `OnNext` and `OnPrevious`. Each moves `pageNo` by one and wraps at the ends. No other method is registered for paging, so a button authored in a prefab has no way to ask for a particular page.

The cost shows up in long lists. Take 1000 levels at 100 per page, which makes 10 pages, and a user whose current level is 537. That level is on page 6. From page 1, `OnNext` goes through 2, 3, 4 and 5 before it reaches 6, so it takes five presses. Going the other way, `OnPrevious` wraps to 10 and then passes 9, 8 and 7, which is also five presses. With `OnCurrent`, the page is (537 - 1) / 100 + 1 = 6 and one press is enough.

I want three jumps: first, last and current. The current level is already read from the profile by `CurrentLevel`, which gives level 1 when there is no user. Reusing it means the jump works from the same value as the rest of the file, and without a loaded profile it simply shows page 1. I do not want a second way of deciding where the player is, such as searching for the first level without a score, because the two answers could disagree when the player has left gaps.

The obvious form would be three more member functions beside `OnNext`. That widens the class interface for actions that only data needs to call. `type.Method` accepts only member functions, but the `TypeInfo` behind the builder has a public `AddMethod` that takes any callable on an `engine::Object&`. So I can register file-local functions under the three names and leave the class declaration alone. The lookup by name is the same one that wired buttons and `Invoke` use, so both should reach the jumps exactly as they reach `OnNext`.

The callable has to turn the `engine::Object&` back into a `LevelGridUI&`. A `static_cast` is right here, because the builder does the same for member functions and a method found on this type is called on an object of this type. I put that cast in one small wrapper, `PageJump`, so that the three registrations stay one line each. The wrapper names `engine::TypeInfo::Method`, so I include the header that declares it directly. The registration block stands above the helpers that read the profile, so the three functions need declarations ahead of it.

`OnNext` and `OnPrevious` both repeat the same frame: they return when there are no pages, set `pageNo`, and call `RefreshPage(false)`. Three more copies of it would be easy to get wrong, so I move that frame into `TurnTo` and let all five turns go through it. The argument `false` is right for the jumps too, since a page turn renumbers the same buttons and has no reason to create any.

The two existing methods must keep their results exactly. With 3 pages, `OnNext` on page 3 still gives 1 and on page 2 still gives 3, because the comparison is still `pageNo >= pages()`. `OnPrevious` on page 1 still gives `pages()`, which is 3, and on page 3 gives 2. With no pages, the expression in `OnNext` yields 1, but `TurnTo` returns before it writes `pageNo`, so the grid is left alone just as the early return leaves it now. I prefer this to a `TurnTo` that does the wrapping itself, because wrapping is a rule of stepping and a jump should never wrap.

The page of a level needs more care. The profile's level is independent of the number of levels in the grid, so it may lie past the end, probably once a player has finished everything. `PageOf` therefore clamps the level to between 1 and `totalLevels` before dividing. With 45 levels at 20 per page and a current level of 46, the clamped level is 45, and (45 - 1) / 20 + 1 gives page 3, the last one. Without the clamp, a level of 61 would give page 4, which does not exist. A level of 0 or less counts as level 1 and gives page 1.

An empty grid is the other edge. The division would fail with a page size of 0, and `std::clamp` requires its lower bound not to exceed its upper bound, which 1 and a `totalLevels` of 0 would violate. `PageOf` returns 0 when `pages()` is 0, before either calculation happens. `TurnTo` then refuses the turn, so a press on an empty grid, or on one that has no levels yet, does nothing.

`OnCurrent` is a single jump and not a mode. `Update` goes on refreshing whatever page is shown, so if the user's level later moves on to the next page, the list stays where it is until the button is pressed again. That seems right to me, since a list that turned by itself would take the page away from someone browsing. The new functions also do not touch the scroll position, so a page taller than its view may still need scrolling to reach the level.

The comment at the top of the file describes paging as two methods, and that would no longer tell the whole story. I extend it with the three names, because they appear in no declaration and someone wiring a button needs to find them. Nothing in the game calls them until a prefab or scene is wired to do so, so existing screens should look the same.

A test can find each method through `LevelGridUI::StaticType().FindMethod` and call it on a grid. With 45 levels at 20 per page, `OnLast` should give `pageNo` 3 and `OnFirst` should give 1. `OnCurrent` should be pinned for a level in the middle, for levels 20 and 21 on either side of a page boundary, for a level past the end, and without a user. After `Setup(0)`, all three should leave `pageNo` unchanged. The wrap of `OnNext` and `OnPrevious` is worth checking in the same test, since they now share `TurnTo`.

@@ -3,7 +3,9 @@
  * try to build the grid until a level assistant exists; `Setup` then empties the content and
  * creates the buttons of page 1. From then on `Update` refreshes the page every frame, renumbering
  * the same buttons and reading the user's scores again, so new progress appears without a
- * notification. `pageNo` counts from 1, and the two paging methods wrap it around.
+ * notification. `pageNo` counts from 1, and the two paging methods wrap it around. Three jumps, to
+ * the first page, to the last page and to the page of the user's current level, are registered by
+ * name only: a button wired in data calls them as "OnFirst", "OnLast" and "OnCurrent".
  */
 #include "match/Features/LevelMap/LevelGridUI.h"
 
@@ -14,6 +16,7 @@
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Transform.h"
+#include "engine/runtime/TypeInfo.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -27,6 +30,21 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The page jumps, defined below with the profile reads they need.
+void ShowFirst(LevelGridUI& grid);
+void ShowLast(LevelGridUI& grid);
+void ShowCurrent(LevelGridUI& grid);
+
+// Wraps a jump as a method that data may call by name. The jumps are not members of the grid, so
+// `type.Method` cannot take them.
+engine::TypeInfo::Method PageJump(void (*show)(LevelGridUI&)) {
+    return [show](engine::Object& object) { show(static_cast<LevelGridUI&>(object)); };
+}
+
+} // namespace
 
 ENGINE_REGISTER(LevelGridUI) {
     type.Field("LevelButtonUI", &LevelGridUI::LevelButtonUI)
@@ -38,6 +56,9 @@
         .Field("pageSize", &LevelGridUI::pageSize);
     type.Method("OnNext", &LevelGridUI::OnNext);
     type.Method("OnPrevious", &LevelGridUI::OnPrevious);
+    type.Info().AddMethod("OnFirst", PageJump(&ShowFirst));
+    type.Info().AddMethod("OnLast", PageJump(&ShowLast));
+    type.Info().AddMethod("OnCurrent", PageJump(&ShowCurrent));
 }
 
 namespace {
@@ -51,6 +72,36 @@
 int CurrentLevel() {
     const std::shared_ptr<CurrentUser>& user = CurrentUser::main();
     return user ? user->level() : 1;
+}
+
+// The paging methods and the jumps all turn the page here. Without pages the grid stays as it is.
+void TurnTo(LevelGridUI& grid, int page) {
+    if (grid.pages() == 0)
+        return;
+    grid.pageNo = page;
+    grid.RefreshPage(false);
+}
+
+// The page that holds `level`; 0 without pages. A level outside the grid counts as the nearest one
+// in it, so a user past the last level gets the last page: with 45 levels at 20 per page, level 46
+// gives (45 - 1) / 20 + 1 = 3.
+int PageOf(const LevelGridUI& grid, int level) {
+    if (grid.pages() == 0)
+        return 0;
+    return (std::clamp(level, 1, grid.totalLevels) - 1) / grid.pageSize + 1;
+}
+
+void ShowFirst(LevelGridUI& grid) {
+    TurnTo(grid, 1);
+}
+
+void ShowLast(LevelGridUI& grid) {
+    TurnTo(grid, grid.pages());
+}
+
+// Turns once, to where the user is now; the page does not follow when the user's level changes.
+void ShowCurrent(LevelGridUI& grid) {
+    TurnTo(grid, PageOf(grid, CurrentLevel()));
 }
 
 } // namespace
@@ -214,19 +265,11 @@
 }
 
 void LevelGridUI::OnNext() {
-    const int count = pages();
-    if (count == 0)
-        return;
     // Wraps from the last page to the first: with 3 pages, 3 is followed by 1.
-    pageNo = pageNo >= count ? 1 : pageNo + 1;
-    RefreshPage(false);
+    TurnTo(*this, pageNo >= pages() ? 1 : pageNo + 1);
 }
 
 void LevelGridUI::OnPrevious() {
-    const int count = pages();
-    if (count == 0)
-        return;
     // The mirror of `OnNext`: going back from page 1 leads to the last page.
-    pageNo = pageNo <= 1 ? count : pageNo - 1;
-    RefreshPage(false);
-}
+    TurnTo(*this, pageNo <= 1 ? pages() : pageNo - 1);
+}
